The rule for finding a window by its handle is written out several times in the window table code. Looking up a handle for the calling thread, taking over an existing window, posting and the existence check each search the map themselves. The first two also repeat the same test of the owning thread. If the ownership rule ever changes, one copy could be missed, and the functions would then disagree about which windows a thread may touch. Please state the search and the ownership test once each. Results for callers and the locking must stay as they are.

The window table maps an HWND to a WindowRecord, which holds the CWnd pointer and the shared queue of the owning thread. Four functions search that map: OwnWindow, CWnd::SubclassWindow, PostMessages and IsWindow. The first three call find and compare the iterator with end(), while IsWindow uses count. They all ask the same question, namely whether this handle names a window.

The copy that matters most is the ownership condition. OwnWindow and SubclassWindow both test `it == Windows().windows.end() || it->second.queue->ThreadId() != GetCurrentThreadId()`, character for character. This is the rule that keeps one thread away from another thread's window objects. Nothing ties the two copies together, so a change to one of them would compile cleanly and leave the other behind.

SubclassWindow cannot simply call OwnWindow. OwnWindow takes the table's mutex itself, and that is a plain std::mutex, so calling it with the lock already held would be undefined behaviour and would most likely hang. Calling it before taking the lock would split the check from the update into two critical sections. OwnWindow also returns only the CWnd pointer, whereas SubclassWindow has to write a new pointer into the record. What is missing is a lookup that works under a lock the caller already holds and that yields the record.

I therefore put two small member functions on WindowTable. Find returns a pointer to the record, or null when the handle names no window. FindOwn calls Find and also returns null when the record's queue belongs to another thread. They fit there because the struct already holds the map and the mutex, and because the comment on generation already describes what has to happen under that mutex. Free functions taking the table as a parameter would work too, but they would keep the rule further from the data it concerns.

I considered letting the helpers take the lock, which would shorten the callers further. However, a returned record pointer would then outlive the lock, and another thread could erase the entry before the caller read it. Copying the record out would avoid that for the readers, but SubclassWindow needs the stored record and not a copy. So locking stays with each caller, and the comment on Find says that the mutex must be held and that the pointer is good only until it is released.

Each caller keeps the extent of its critical section. OwnWindow reads wnd before its lock_guard goes out of scope. PostMessages copies the queue's shared_ptr inside its inner block and calls Post after that block, so the table is still not locked while the message is queued. SubclassWindow holds the lock from the lookup through the swap of the two pointers, the generation increment and the assignment of m_hWnd. The increment itself keeps its release ordering, because a remembered lookup still has to become stale when a handle starts naming a different object.

Take handle 0x10000, owned by thread 1, with thread 2 making the calls. At present, OwnWindow finds the entry, sees that ThreadId() is 1 and not 2, and returns nullptr, and SubclassWindow on a windowless object returns FALSE for the same reason. IsWindow returns TRUE and PostMessages goes on to Post, since neither looks at the thread. With the helpers, FindOwn gets a record from Find, fails the thread comparison and returns null, so the first two give nullptr and FALSE again. The other two use Find alone and still give TRUE and a post to thread 1's queue.

Now take a handle that is not in the map, for example one that has been retired. Today the iterator equals end(), the || stops before it is dereferenced, and the results are nullptr, FALSE, FALSE and FALSE. In the new code Find returns null, and the && in FindOwn stops before record->queue is read, so the results are the same. A null HWND takes the same path in the functions that search for it, while SubclassWindow still turns it away before locking.

The split between Find and FindOwn also makes a difference between the callers easier to see. Posting and IsWindow are allowed from any thread, so they must not use the ownership test, and the function name now shows which rule applies. One comment needs correcting as well: the line above OwnWindow promises the window's record, although the function returns the CWnd. With real record lookups next to it, that wording would mislead, so it becomes the window's object.

No caller has to change, because the signatures and return values stay as they are. The message loop tests already exercise PostMessages, IsWindow and SubclassWindow on the owning thread, and they should pass untouched. The case most worth pinning down is the cross-thread one: from a second thread, SubclassWindow on a live handle gives FALSE and LookUpWindow gives null, while IsWindow gives TRUE and a post succeeds. Such a test would catch a mix-up of the two lookups, which is the likeliest mistake in this kind of cleanup. Whether the existing tests already cover it still has to be checked.

@@ -20,6 +20,21 @@
     // Raised (under the mutex) whenever a handle stops naming the object it named:
     // a lookup remembered at the same generation is still right.
     std::atomic<std::uint64_t> generation{0};
+
+    // The record of a handle; null when it names no window. Called with the mutex
+    // held, and the record may be used only until the mutex is released.
+    WindowRecord* Find(HWND hWnd)
+    {
+        auto it = windows.find(hWnd);
+        return it == windows.end() ? nullptr : &it->second;
+    }
+
+    // The same, but null also for a window of another thread.
+    WindowRecord* FindOwn(HWND hWnd)
+    {
+        WindowRecord* record = Find(hWnd);
+        return record && record->queue->ThreadId() == GetCurrentThreadId() ? record : nullptr;
+    }
 };
 
 // Never destroyed: windows of threads that end during process exit still find it.
@@ -29,14 +44,13 @@
     return *table;
 }
 
-// The window's record if it exists and belongs to the calling thread.
+// The window's object if the window exists and belongs to the calling thread.
 CWnd* OwnWindow(HWND hWnd)
 {
-    std::lock_guard lock(Windows().mutex);
-    auto it = Windows().windows.find(hWnd);
-    if (it == Windows().windows.end() || it->second.queue->ThreadId() != GetCurrentThreadId())
-        return nullptr;
-    return it->second.wnd;
+    WindowTable& table = Windows();
+    std::lock_guard lock(table.mutex);
+    const WindowRecord* record = table.FindOwn(hWnd);
+    return record ? record->wnd : nullptr;
 }
 
 void Unregister(HWND hWnd)
@@ -97,13 +111,14 @@
 {
     if (m_hWnd || !hWnd)
         return FALSE;
-    std::lock_guard lock(Windows().mutex);
-    auto it = Windows().windows.find(hWnd);
-    if (it == Windows().windows.end() || it->second.queue->ThreadId() != GetCurrentThreadId())
-        return FALSE;
-    it->second.wnd->m_hWnd = nullptr;
-    it->second.wnd = this;
-    Windows().generation.fetch_add(1, std::memory_order_release);
+    WindowTable& table = Windows();
+    std::lock_guard lock(table.mutex);
+    WindowRecord* record = table.FindOwn(hWnd);
+    if (!record)
+        return FALSE;
+    record->wnd->m_hWnd = nullptr;
+    record->wnd = this;
+    table.generation.fetch_add(1, std::memory_order_release);
     m_hWnd = hWnd;
     return TRUE;
 }
@@ -170,19 +185,21 @@
 {
     std::shared_ptr<CMessageQueue> queue;
     {
-        std::lock_guard lock(Windows().mutex);
-        auto it = Windows().windows.find(hWnd);
-        if (it == Windows().windows.end())
+        WindowTable& table = Windows();
+        std::lock_guard lock(table.mutex);
+        const WindowRecord* record = table.Find(hWnd);
+        if (!record)
             return FALSE;
-        queue = it->second.queue;
+        queue = record->queue;
     }
     return queue->Post({hWnd, message, wParam, lParam}, count);
 }
 
 BOOL IsWindow(HWND hWnd)
 {
-    std::lock_guard lock(Windows().mutex);
-    return Windows().windows.count(hWnd) ? TRUE : FALSE;
+    WindowTable& table = Windows();
+    std::lock_guard lock(table.mutex);
+    return table.Find(hWnd) ? TRUE : FALSE;
 }
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR idEvent, UINT elapseMs)
